The write-to-buffer shaders take a color, a vector, a depth scalar or a label. A scene that wants a scalar, such as a mask or a falloff, as a gray picture in a color pass needs an extra conversion node first. Please provide a shader `lumoVexaWriteToGrayBuffer` that writes a scalar `value` equally to red, green and blue, with its own scalar `alpha`, so that such passes need no helper node.

The comment at the top names four shaders: color, vector, depth and label. The only one it describes as having a separate alpha is the color shader, whose value is a color. None of the four exports is meant for a scalar that should appear as gray in a color pass. The depth shader does accept a scalar, but it probably fills only the first word of the contribution, so a color buffer would show the value in red alone. That leaves the scene author with a scalar-to-color node in front of `lumoVexaWriteToColorBuffer`, used purely for the conversion.

I add a fifth shader instead of extending an existing one. Letting the depth shader fill three channels would alter what existing depth passes contain. An extra switch at the end of an existing parameter record is no better, because scenes that declare the shorter record would make the shader read past their block. A new write mode does not fit either, since `passWriteColor` documents that unknown modes add, and a mode should say how values combine, not which channels they reach. A separate export with its own record leaves the four existing entry points as they are.

`WriteToGrayBufferParameters` begins with `WriteHeader header`, as `WriteToFrameBufferShader` requires, followed by `value` and `alpha`. The helper reads both through the parameter access operator, so either can be connected to another shader. It builds a `miColor` with the scalar in all three color channels and passes it to `WriteToColorBufferHelper::write`. That way, gray and color writes share one path for modes, weight and filtered surfaces, and I do not repeat those rules. The parameter record stays outside the unnamed namespace, because it appears in the signature of the exported functions and a type with internal linkage could hide them. The helper and the alias can stay inside it.

Take `value` 0.25, `alpha` 1, `weight` 1 and write mode 3, which replaces. Today there is no shader of this name for a scene to call. With the new one, the contribution becomes 0.25, 0.25, 0.25, 1. With `weight` 2 it becomes 0.5, 0.5, 0.5, 2, because `passWriteColor` applies the weight to alpha as well. I keep that behavior so that a gray write equals a color write of the same gray.

A test should pin down that equality: the new shader and the color shader, given the same gray and alpha, should leave identical contributions in the add, multiply and replace modes. It should also connect `value` to a shader and check that the evaluated scalar, not the stored one, arrives in all three channels. The handed-on `color` must come back unchanged in the result. Scenes need a declaration with the fields in the record's order, header first, then `value`, then `alpha`. The top comment has to list the new shader and describe its two scalars.

@@ -1,9 +1,10 @@
-/* lumoVexaWriteToColorBuffer, ...VectorBuffer, ...DepthBuffer, ...LabelBuffer: write a value of the scene's own into a
- * user buffer (pass type 30), and hand a color on.
+/* lumoVexaWriteToColorBuffer, ...GrayBuffer, ...VectorBuffer, ...DepthBuffer, ...LabelBuffer: write a value of the
+ * scene's own into a user buffer (pass type 30), and hand a color on.
  *
  * They stand anywhere in a shading network, between what computes the color and what uses it, or among the shaders that
  * the shading engine evaluates before its surface (evaluationMode 2).
- * Parameters: those of all (SDK/passes/write_shader.h), then the value; the color shader takes its alpha from a scalar.
+ * Parameters: those of all (SDK/passes/write_shader.h), then the value; the color and the gray shader take their alpha
+ * from a scalar. The gray shader's value is a scalar, too: it goes to red, green and blue of a color buffer.
  *
  * Example: the noise that a surface is colored with, also as a pass.
  *   shader "noise_pass" "lumoVexaWriteToColorBuffer" (
@@ -113,4 +114,31 @@
 LUMO_EXPORT_SHADER(lumoVexaWriteToDepthBuffer, WriteToDepthBuffer, "shaders/lumoWriteToFrameBuffer")
 LUMO_EXPORT_SHADER(lumoVexaWriteToLabelBuffer, WriteToLabelBuffer, "shaders/lumoWriteToFrameBuffer")
 
+/* A scalar as a gray in a color buffer. */
+struct WriteToGrayBufferParameters {
+    WriteHeader header;
+    miScalar value; /* of red, green and blue alike */
+    miScalar alpha;
+};
+
+namespace {
+
+struct WriteToGrayBufferHelper : ShaderHelper<WriteToGrayBufferParameters> {
+    using ShaderHelper::ShaderHelper;
+
+    miColor value() const {
+        const miScalar gray = (*this)(&Parameters::value);
+        return {gray, gray, gray, (*this)(&Parameters::alpha)};
+    }
+    static void write(miState* state, const miColor& value, FrameBufferInfo& entry, miUint mode, miScalar weight) {
+        WriteToColorBufferHelper::write(state, value, entry, mode, weight);
+    }
+};
+
+using WriteToGrayBuffer = WriteShader<WriteToGrayBufferHelper>;
+
+}  // namespace
+
+LUMO_EXPORT_SHADER(lumoVexaWriteToGrayBuffer, WriteToGrayBuffer, "shaders/lumoWriteToFrameBuffer")
+
 }  // namespace lumo
